The summed response curves are always painted in routing order, so where two of them run close together the later routing covers the earlier one. A user working on a stereo band can find its sum hidden under the mid or side curve. When the panel paints, please put the curves that a selected band contributes to above the others. A selected band that is bypassed adds nothing to a curve and should not raise one. With no band selected, the picture must stay as it is now. The same set of curves should be shown as today, in the same colours.

The paint loop walks the routing groups from 0 up to kRoutingGroups, skips a group when isGroupShown is false, and draws the rest as it meets them. The group index therefore decides which curve ends up on top. The groups are stereo, left, right, mid and side in that order, so stereo is always at the bottom and side is always at the top, whatever the user is doing in the editor.

This matters because sums often run close together. Away from the frequencies where their bands act, the curves all lie near 0 dB, and two groups with similar bands overlap over much of the width. The curve of the band being adjusted can then be covered by a curve the user is not working on. The selection is already available: uiBase is a member of the panel, and its getIsBandSelected returns the state for a band and false for an index out of range. The paint loop just does not consult it.

I want to change the order of drawing and nothing else. I considered fading the other groups or thickening the raised one. Fading would alter the colours that identify the routings. Thickening would only work when the path is stroked at paint time, because without a hardware renderer the builder has already turned the curve into an outline of fixed thickness. Drawing order works the same in both cases, since it only decides when each group's turn comes.

The simplest form would be two passes over the groups in paint, one for the groups without a selected band and one for those with one. The weakness is that bypass and routing are atomics that parameter listeners may write from another thread. If paint asked again in the second pass, a group whose answer changed in between could be drawn twice or not at all. So I decide the state of each group once, store it in two small arrays, and build the order from those. Each group then appears at most once in a frame. The order is a fixed array with a count, so painting needs no heap allocation for it.

The rule for membership has to be the same everywhere. isGroupShown counts a band when it is not bypassed and its routing equals the group. I move that condition into a small file-local function, addsToGroup, and use it both there and when building the order. The public answer of isGroupShown does not change, which is important because the curve panel and the tests rely on it. A routing value outside the five groups still matches no group, exactly as with the present comparison.

Using the same rule for the raise also settles the bypass case. A selected band that is bypassed contributes nothing to the sum, so its group gets no priority from it. If another band keeps that group visible, the group is drawn in its normal place, unless that other band is selected too. Without this, selecting a bypassed band would lift a curve that the band does not influence.

As an example, take band 0 routed to stereo, which is group 0, and band 1 routed to side, which is group 4, with neither bypassed and the other bands bypassed. With band 0 selected, the present loop draws group 0 and then group 4, so side covers stereo. With the new order, group 4 is drawn first and group 0 second, so stereo is on top. If band 0 is selected but bypassed, group 0 has no contributing band and only group 4 is drawn, under both the present and the new code.

With nothing selected, no group is raised, the first pass takes the shown groups in ascending index and the second finds none, so the sequence is 0 and then 4 as now. If both bands are selected, the first pass finds none and the second yields 0 and then 4 again. Several selected bands in different groups therefore keep their routing order among themselves. The handling of the path locks stays where it is: a group whose lock is held elsewhere is still skipped for that frame, whether it is raised or not.

One point still has to be checked outside this change. The new order takes effect at the next paint, and a selection change moves none of the summed curves, so it probably gives the builder no reason to rebuild. If the editor does not already repaint this panel when the selection changes, the curve would rise only with the next repaint from another cause. I would not raise the rebuild flag for this, because the paths themselves are unaffected by the selection.

A test should route two unbypassed bands to different groups with coinciding curves, paint into an image, and look at a pixel on the shared line. Without a selection it should have the colour of the higher group index. With the band of the lower group selected it should have that group's colour. A third case should select a bypassed band in the lower group while another, unselected band keeps the group shown, and expect the unselected result. The existing expectations on isGroupShown should hold unchanged.

@@ -2,14 +2,62 @@
  * Mirrors each curve band's bypass and lrType into the shared sums object, and raises its rebuild
  * flag whenever one of them, the look and feel, or the size changes. Paint draws each routing
  * group's display path in that group's colour, but only for groups that have at least one band
- * that is not bypassed. A group is skipped for the frame when its path lock is held elsewhere.
+ * that is not bypassed. Groups that a selected band adds to are drawn last, so that their curves
+ * lie above the others. A group is skipped for the frame when its path lock is held elsewhere.
  */
 #include "panel/curve/SumPanel.h"
 
 #include "params/ParamDefs.h"
 
+#include <array>
+
 namespace qvpanel
 {
+namespace
+{
+/** Whether the band adds to the group's sum: it is routed there and not bypassed. */
+bool addsToGroup (const qvp::ControllerView<double>& controller, size_t band, size_t group) noexcept
+{
+    return !controller.isBypassed (band) && controller.routing (band) == int (group);
+}
+
+/** The groups to paint in one frame, from the bottom curve to the top one. */
+struct PaintOrder
+{
+    std::array<size_t, kRoutingGroups> groups{};
+    size_t count = 0;
+
+    void add (size_t group) noexcept { groups[count++] = group; }
+    const size_t* begin() const noexcept { return groups.data(); }
+    const size_t* end() const noexcept { return groups.data() + count; }
+};
+
+/** The shown groups: first those without a selected band, then those that a selected band adds
+    to, each part in routing order. */
+PaintOrder getPaintOrder (const qvp::ControllerView<double>& controller,
+                          const qvgui::UIBase& base) noexcept
+{
+    // Each group's state is settled once, before the order is built. Bypass and routing may change
+    // on another thread meanwhile, and a group must not be listed twice.
+    std::array<bool, kRoutingGroups> shown{}, raised{};
+    for (size_t group = 0; group < kRoutingGroups; ++group)
+        for (size_t b = 0; b < kCurveBands; ++b)
+            if (addsToGroup (controller, b, group))
+            {
+                shown[group] = true;
+                if (base.getIsBandSelected (b))
+                    raised[group] = true;
+            }
+
+    PaintOrder order;
+    for (const bool raisedPass : { false, true })
+        for (size_t group = 0; group < kRoutingGroups; ++group)
+            if (shown[group] && raised[group] == raisedPass)
+                order.add (group);
+    return order;
+}
+} // namespace
+
 SumPanel::SumPanel (const qvp::ParameterRefs& refs, qvgui::UIBase& base,
                     qvp::ControllerView<double> controllerToUse, BandFilters& currentFilters)
     : sums (currentFilters)
@@ -56,7 +104,7 @@
 {
     // A group is shown when any band that is not bypassed is routed to it.
     for (size_t b = 0; b < kCurveBands; ++b)
-        if (!controller.isBypassed (b) && controller.routing (b) == int (group))
+        if (addsToGroup (controller, b, group))
             return true;
     return false;
 }
@@ -66,10 +114,9 @@
     const bool hardware = uiBase.getIsRenderingHardware();
     const juce::PathStrokeType stroke (sums.curveThickness.load(), juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
-    for (size_t group = 0; group < kRoutingGroups; ++group)
+    // A later group covers an earlier one, so the groups of the selected bands come last.
+    for (const size_t group : getPaintOrder (controller, uiBase))
     {
-        if (!isGroupShown (group))
-            continue;
         g.setColour (colours[group]);
         // A try-lock is used so that paint never waits for the path's writer.
         const juce::SpinLock::ScopedTryLockType holding (sums.pathLocks[group]);
